The event-type lookups disagree on how they find a row. TpEventoToStr uses the member's ordinal as an index, while TpEventoToNome compares members with its own loop. Two swapped rows would therefore still compile and write wrong codes beside correct names. Please make both lookups find the row by member, in the way the author-type conversion already does, so that row order stops mattering. The build should also stop when either the event table or the author table lacks a member or repeats one. Results must stay the same for every input, including values outside the enum's range.

TpEventoToStr and TpEventoToNome read the same table, kEventos, in two different ways. The first casts the member to std::size_t and uses the result as the row index. The second walks the rows and keeps the name of the row whose valor equals the member. So the code depends on the position of a row and the name does not, although both facts stand in that same row.

The present comments admit the weakness. The static_assert after the table compares only the number of rows with the ordinal of teCancInsucessoEntregaCTe plus one. Its comment says that two swapped rows would still compile and that TpEventoToStr would then write the wrong codes. A wrong code is a bad way to fail, because the text looks valid and the matching name gives no hint that anything is off.

The last two rows make a good example. They hold "110190" for teInsucessoEntregaCTe and "110191" for teCancInsucessoEntregaCTe. If someone swaps them, the count is unchanged and the build passes. TpEventoToStr(teInsucessoEntregaCTe) then returns "110191", the code of the cancellation, while TpEventoToNome still returns "InsucessoEntregaCTe". When both functions compare the member, the same swap has no effect, and the code stays "110190".

I don't need a new lookup for this. The author-type functions just below already go through dfe_tabela::Escrever and dfe_tabela::Ler. Escrever is a template over the row type and only needs the fields valor and codigo, which Evento has. TpEventoToStr can therefore become a single call to it, without any conversion of the table.

The loop in TpEventoToNome is a hand-written copy of dfe_tabela::Descrever, which also starts from an empty string_view, keeps the text of the last matching row and returns it as a std::string. The one obstacle is that Descrever reads a field called descricao, while Evento calls it nome. Renaming the field is enough, since Evento sits in the unnamed namespace and no other file can refer to it. The field's comment should say why it has that name, because its content is still the event's name.

I considered replacing Evento with dfe_tabela::ParTexto, which has the same three fields. It puts codigo before valor, however, so every row of the table would have to be rewritten. That is a lot of risk in a list of official codes for no gain in behaviour. The templates accept any row type with the right field names, so keeping Evento with its present field order is the cheaper choice, and the rows stay untouched.

Another option is to keep the index and add a compile-time check that row i belongs to the member with ordinal i. That would catch the swap, but it would leave two lookup methods and an ordering rule that serves only one of them. Removing the dependence is simpler than guarding it. The price is a scan of a small constant table instead of one indexed read, which I consider negligible for a function that returns a std::string anyway.

Dropping the index also changes which mistakes matter. Order becomes harmless, but a missing member would give an empty code, and a member with two rows would take the last one. The count check does not exclude either mistake when they occur together: if a copied row replaces another member's row, the number of rows is still right. I want the compile-time check to look at the members themselves.

The check is a small constexpr template that takes a table and the last member of its enum. For each ordinal from 0 to that member's, it requires some row to carry the member. It then requires the number of rows to equal the number of members. Once every member is found, an extra row can only be a repetition or a member beyond the given last one, so the two conditions together mean exactly one row per member. The row order plays no part in it.

Because the check only reads valor, it suits kTipoAutor as well, which has no static_assert next to it today. That table is read through the same functions, so a new author type without a row would quietly write an empty text. Its last member is taOutros, which stands in the final row with code "9". One limit remains for both tables: a member added after the one named in the assertion is not noticed until that name is updated, and the comment should keep saying so.

Values outside the enum need care, since the robustness tests cast arbitrary bytes to TdfeTpEvento and expect an empty string for 200. Today the bound i < std::size(kEventos) is false for 200, so an empty std::string comes back. Under the new code no row has a valor equal to 200, so Escrever returns its initial empty codigo as a std::string. Nothing is indexed any more, so there is no read past the end to guard against.

For members inside the enum the results stay the same as well. teCCe is the second row, so index 1 gives "110110" today, and the comparison finds that same row and gives "110110". The name "CCe" comes from a comparison in both cases. Rows with an empty name still give an empty text, since Descrever passes on whatever the matching row holds. The signatures don't change, so callers such as the signature URI built for the NF-e events need no attention.

Several comments have to follow. The opening one explains the two lookup methods and says that the order matters to one of them, which will be false, and the ones above TpEventoToStr and above the table rely on the same rule. For tests, the value 200 is already pinned for the code, and the same expectation for the name would be a useful companion. A pair such as teInsucessoEntregaCTe with "110190" and "InsucessoEntregaCTe" would pin that both lookups reach the same row. The completeness of the tables needs no runtime test, because the build enforces it.

@@ -1,16 +1,33 @@
 /*
  * Converts event types and event author types to their codes, and author codes back to members.
- * Two lookups share the event table: the code is fetched by using the member's ordinal as the row
- * index, while the name is found by comparing members row by row. The order of the rows therefore
- * matters to the first lookup and not to the second. The table can't serve for reading a code,
- * because some codes stand in several rows. Both tables are constants, so the calls need no setup
- * and no order.
+ * Every lookup goes through the functions of conversao_tabela.h. The code and the name of an event
+ * are both found by comparing the member row by row, so the order of the rows matters to neither.
+ * What does matter is that each member has exactly one row, and the build checks that for both
+ * tables. The event table can't serve for reading a code, because some codes stand in several
+ * rows. Both tables are constants, so the calls need no setup and no order.
  */
 #include "fiscal_model/conversao_eventos.h"
 
 #include "fiscal_model/conversao_tabela.h"
 
 namespace {
+
+// Tells whether a table has exactly one row for each member from ordinal 0 up to ultimo.
+// Escrever and Descrever give an empty text for a member without a row and take the last row of a
+// member that has two, so neither mistake would show by itself when the table is read. The order
+// of the rows plays no part.
+template <typename T, std::size_t N, typename M>
+constexpr bool UmaLinhaPorMembro(const T (&tabela)[N], M ultimo) {
+    const std::size_t membros = static_cast<std::size_t>(ultimo) + 1;
+    for (std::size_t i = 0; i < membros; ++i) {
+        bool achado = false;
+        for (const T &linha : tabela)
+            if (linha.valor == static_cast<M>(i)) achado = true;
+        if (!achado) return false;
+    }
+    // Every member has a row by now, so any row beyond their number is one too many.
+    return N == membros;
+}
 
 using E = TdfeTpEvento;
 
@@ -19,12 +36,14 @@
 struct Evento {
     E valor;
     std::string_view codigo;
-    // Rows such as teComprEntrega hold an empty name, which TpEventoToNome passes on as it is, so
-    // a caller that builds a file name from it must expect an empty text.
-    std::string_view nome;
+    // The event's name; the field is called descricao because dfe_tabela::Descrever reads it by
+    // that name. Rows such as teComprEntrega hold an empty name, which TpEventoToNome passes on as
+    // it is, so a caller that builds a file name from it must expect an empty text.
+    std::string_view descricao;
 };
 
-// One row per member, in ordinal order.
+// One row per member. The rows follow the order of the enum only to make the two easy to compare;
+// no lookup depends on it.
 constexpr Evento kEventos[] = {
     {E::teNaoMapeado, "-99999", "NaoMapeado"},
     {E::teCCe, "110110", "CCe"},
@@ -101,11 +120,9 @@
     {E::teInsucessoEntregaCTe, "110190", "InsucessoEntregaCTe"},
     {E::teCancInsucessoEntregaCTe, "110191", "CancInsucessoEntregaCTe"},
 };
-// Ties the number of rows to the last member of the enum, so a member added before it without a
-// row stops the build. It checks the count only: two swapped rows would still compile, and
-// TpEventoToStr would then write the wrong codes. A member added after the last one must also be
-// named here.
-static_assert(std::size(kEventos) == static_cast<std::size_t>(E::teCancInsucessoEntregaCTe) + 1);
+// A member added before the last one without a row stops the build, and so does a member with two
+// rows. A member added after the last one must also be named here.
+static_assert(UmaLinhaPorMembro(kEventos, E::teCancInsucessoEntregaCTe));
 
 using TA = TdfeTipoAutor;
 // The codes skip 4, 7 and 8, so a member's ordinal is not its code: taFisco has ordinal 3 and code
@@ -114,26 +131,15 @@
     {"1", TA::taEmpresaEmitente}, {"2", TA::taEmpresaDestinataria}, {"3", TA::taEmpresa},
     {"5", TA::taFisco},           {"6", TA::taRFB},                 {"9", TA::taOutros},
 };
+// As for the events, a member added after the last one must also be named here.
+static_assert(UmaLinhaPorMembro(kTipoAutor, TA::taOutros));
 
 } // namespace
 
-// Relies on row i belonging to the member with ordinal i: teCCe is 1, and row 1 holds "110110".
-std::string TpEventoToStr(TdfeTpEvento t) {
-    const auto i = static_cast<std::size_t>(t);
-    // A value cast from outside the enum's range gives an empty string instead of a read past the
-    // end of the table.
-    return i < std::size(kEventos) ? std::string(kEventos[i].codigo) : std::string();
-}
-
-std::string TpEventoToNome(TdfeTpEvento t) {
-    std::string_view nome;
-    // Compares the member instead of indexing, so a result doesn't depend on the row order. A
-    // value that matches no row leaves the name empty, the same result as for a row without a
-    // name.
-    for (const Evento &e : kEventos)
-        if (e.valor == t) nome = e.nome;
-    return std::string(nome);
-}
+// A value cast from outside the enum's range matches no row, so both lookups give an empty string
+// for it. For the name, that is the same result as for a row without a name.
+std::string TpEventoToStr(TdfeTpEvento t) { return dfe_tabela::Escrever(t, kEventos); }
+std::string TpEventoToNome(TdfeTpEvento t) { return dfe_tabela::Descrever(t, kEventos); }
 
 std::string TipoAutorToStr(TdfeTipoAutor t) { return dfe_tabela::Escrever(t, kTipoAutor); }
 TdfeTipoAutor StrToTipoAutor(bool &ok, std::string_view s) { return dfe_tabela::Ler(ok, s, kTipoAutor); }
